The field format tests are meant to show that numbers written back after a turn, a zoom or a fit read back as what was drawn. Today the wheel is the only mouse gesture whose results go through the fields there. Please cover dragging the eye as well. A drag away and back, taken in steps through the field texts, should return to the starting angles in the classic and the modern picture. A long classic drag should never leave an angle that reads back as zero, because the classic camera divides by zero there. Also pin the texts for 360 and 0.001.

The test class already has one check that follows a gesture through the panel. `wheelNotchesUndoEachOther` starts at a distance of 7.0, passes each `ZoomDistance` result through `FormatFieldNumber` and `ReadFieldValue`, does this 25 times in each direction, and expects to be back within 1e-4. That is the right kind of check, because after a gesture the field text is the state from which the next one starts. Nothing in the slot list does the same for a drag, although `TurnEye` produces two numbers that go into fields in the same way.

The drag deserves its own check because its risk differs from the wheel's. A zoom loses a little in rounding at each notch: 7 / 1.1 becomes "6.363636". A drag of whole pixels at `kDegreesPerPixel` 0.5 moves by half degrees, which six decimals hold without loss. So its return can be held to a tighter tolerance, and I use 1e-6. The danger lies in the ranges instead: alpha wraps around the circle, and the classic picture excludes zero for both angles. A text that rounds a small positive angle to "0" would hand the classic camera exactly the value that `TurnEye` avoids.

For the drag and its return I start at alpha 20 and beta 30 and take 25 steps of 31 pixels across and 2 down, then the same steps reversed. Each step turns alpha by 15.5 degrees, so the whole way is 387.5 degrees, more than a full circle, and the wrap is crossed whichever way the sign goes. Beta moves by one degree per step, so it stays between 5 and 55 and never meets a limit. That matters, because a clamped angle does not come back when the drag is reversed, and the check would then fail for a correct program.

I run this for both `Renderer::kClassic` and `Renderer::kModern`, since their ranges differ: the classic one keeps alpha in (0, 360], the modern one in [0, 360). The start of 20 is well away from the seam in both, so I can compare the final alpha directly without reducing a difference modulo 360. I also avoid asserting in which direction alpha moves for a drag to the right. That belongs to a test of `TurnEye`, and this one only needs the two halves to cancel.

The second check takes the classic eye from the same start and drags it by the same number of pixels in both axes. A drag of 40 pixels is 20 degrees, so for one of its two signs alpha lands on 0 before wrapping, and the classic range requires 360 there. A drag of 60 pixels is 30 degrees and takes beta to 0 in one direction. A drag of 1000 pixels is 500 degrees and pushes beta far past its limit either way. After the trip through the texts, alpha must lie in (0, 360] and beta in (0, 90]. I do not assert the smallest beta that `TurnEye` allows, because its declaration promises a range and not a particular value.

Writing the format-and-read pair out again for two angles would bury the gesture in nested calls. I put it into a small local helper for one number and a second one for a `TurnAngles`, and let the wheel loops use the first. The wheel check keeps its meaning: the helper makes the same calls with `FieldReading::kFull`, which is also how the field table reads the angles and the distance. The start, the 25 notches each way and the 1e-4 tolerance stay the same.

Two fixed texts complete the picture. 360 is the upper end of the classic alpha range, and its text must be "360", so a trimming of trailing zeros that ran into a whole number would show at once. 0.001 is the smallest magnitude that `FormatFieldNumber` promises to write in plain form, since the exponent form is for magnitudes below it. Its text must be "0.001". The neighbouring rows, such as 20.0 and -45.0, do not reach that boundary.

I considered making the drag check data-driven with a renderer column. That could need a metatype declaration for `Renderer`, depending on the Qt version, or a detour through a bool. A plain loop over the two enumerators is shorter. Its cost is that a failure message gives the angle but not the renderer, which I accept for a case this small to step through.

The enum comes from `app/renderer.h`, which I include directly because the test now names its enumerators, instead of relying on `gui/view_turn.h` to bring it in. Only tests change here, so the behaviour of the panel is untouched. What the checks pin down is the combination of turning, writing and reading: half degrees survive it, the wrap survives it, and the classic picture's open lower bounds survive it too.

@@ -6,12 +6,27 @@
 #include <string>
 
 #include "app/intake/field_reading.h"
+#include "app/renderer.h"
 #include "gui/field_format.h"
 #include "gui/view_turn.h"
 #include "tests/gui/gui_test_main.h"
 
 using namespace persplot;
 using namespace persplot::gui;
+
+namespace {
+
+// What the panel reads once `value` is written into one of the fields it
+// reads at full precision (angles, distance).
+double ThroughField(double value) {
+  return ReadFieldValue(FormatFieldNumber(value), FieldReading::kFull);
+}
+
+TurnAngles ThroughFields(TurnAngles angles) {
+  return {ThroughField(angles.alpha), ThroughField(angles.beta)};
+}
+
+}  // namespace
 
 class FieldFormatTest : public QObject {
   Q_OBJECT
@@ -22,6 +37,8 @@
   void textsReadBackAsTheNumber_data();
   void textsReadBackAsTheNumber();
   void wheelNotchesUndoEachOther();
+  void dragsUndoEachOther();
+  void classicAnglesStayOffZero();
 };
 
 void FieldFormatTest::numbersGetShortTexts_data() {
@@ -30,6 +47,8 @@
   QTest::newRow("whole") << 20.0 << "20";
   QTest::newRow("half a degree") << 19.5 << "19.5";
   QTest::newRow("negative") << -45.0 << "-45";
+  QTest::newRow("full circle") << 360.0 << "360";
+  QTest::newRow("smallest in plain form") << 0.001 << "0.001";
   QTest::newRow("a notch of the wheel") << 7 / 1.1 << "6.363636";
   QTest::newRow("rounding error of a sum") << 0.1 + 0.2 << "0.3";
   QTest::newRow("minus zero") << -0.0 << "0";
@@ -69,15 +88,44 @@
 void FieldFormatTest::wheelNotchesUndoEachOther() {
   double distance = 7.0;
   for (int notch = 0; notch < 25; ++notch) {
-    distance = ReadFieldValue(FormatFieldNumber(ZoomDistance(distance, 1)),
-                              FieldReading::kFull);
+    distance = ThroughField(ZoomDistance(distance, 1));
   }
   for (int notch = 0; notch < 25; ++notch) {
-    distance = ReadFieldValue(FormatFieldNumber(ZoomDistance(distance, -1)),
-                              FieldReading::kFull);
+    distance = ThroughField(ZoomDistance(distance, -1));
   }
   QVERIFY2(std::fabs(distance - 7.0) < 1e-4, qPrintable(QString::number(distance)));
 }
 
+// A drag in steps, more than once round, and the same way back. Whole pixels
+// are half degrees, which the fields hold without loss.
+void FieldFormatTest::dragsUndoEachOther() {
+  for (Renderer renderer : {Renderer::kClassic, Renderer::kModern}) {
+    TurnAngles eye{20.0, 30.0};
+    for (int step = 0; step < 25; ++step) {
+      eye = ThroughFields(TurnEye(eye, 31, 2, renderer));
+    }
+    for (int step = 0; step < 25; ++step) {
+      eye = ThroughFields(TurnEye(eye, -31, -2, renderer));
+    }
+    QVERIFY2(std::fabs(eye.alpha - 20.0) < 1e-6,
+             qPrintable(QString::number(eye.alpha)));
+    QVERIFY2(std::fabs(eye.beta - 30.0) < 1e-6,
+             qPrintable(QString::number(eye.beta)));
+  }
+}
+
+// The classic camera divides by zero at an angle of 0: however far the drag
+// goes, the texts must not read back as one.
+void FieldFormatTest::classicAnglesStayOffZero() {
+  for (double pixels : {-1000.0, -60.0, -40.0, 40.0, 60.0, 1000.0}) {
+    const TurnAngles eye = ThroughFields(
+        TurnEye({20.0, 30.0}, pixels, pixels, Renderer::kClassic));
+    QVERIFY2(eye.alpha > 0.0 && eye.alpha <= 360.0,
+             qPrintable(QString::number(eye.alpha)));
+    QVERIFY2(eye.beta > 0.0 && eye.beta <= 90.0,
+             qPrintable(QString::number(eye.beta)));
+  }
+}
+
 PERSPLOT_GUI_TEST(field_format, FieldFormatTest)
 #include "field_format_test.moc"
